The codeplug tests never call `FindOwnContact` directly, so a wrong own-contact lookup would only show up indirectly. Cover it with and without a radio PID and with type filters, and have `WithoutOwnRecordOnlySettingsAreCleared` confirm its premise that no private contact has the radio's PID.

`FindOwnContact` takes an optional type filter and hands `limits.pid` to `FindContactByPid`. The codeplug tests never call it by name. `WithoutOwnRecordOnlySettingsAreCleared` depends on the same idea: it sets `limits.pid` to `77`, gives that PID to a private group in slot 0, and treats the image as having no own record. Only the comment above the test and the trailing comment "not a private" state that premise. If the setup drifted, the test could fail later without showing that the lookup was the cause.

I prefer a separate test for the lookup to more work in the copying tests, because a failure then points at `FindOwnContact` itself. A private group goes in slot 0 and a private contact in slot 1, both with PID `77`. That order makes the filter matter: with `limits.pid` set to `77`, the unfiltered call should give 0, the `kContactPrivate` filter should skip the group and give 1, and `kContactPublicGroup` should give -1. A lookup that ignored its filter would return 0 in all three calls.

The edge case is a radio whose PID is still empty, which is the default for `limits.pid`. A record counts as in use only when it has both a name and a PID, so an empty own PID must not match a named record whose PID is also empty. Slot 2 holds such a record, and the expected result is -1. `FindContactByPid` falls back to the radio's own PID when it gets an empty one, so here the fallback is empty too. The documented contract still calls for -1 when nothing matches.

In the existing test, I check the premise straight after the group is stored. The unfiltered lookup should give 0, which shows that the PID does match, and the private filter should give -1. Together they show that the type, not a mistyped PID, is why there is no own record. The program itself needs no change.

@@ -85,6 +85,20 @@
     }
 }
 
+TEST(VirtualCodeplug, FindOwnContactUsesTheRadiosPid) {
+    CVirtualCodeplug image;
+    image.contacts[0] = Contact(u"Team", u"77", kContactPrivateGroup);
+    image.contacts[1] = Contact(u"Me", u"77", kContactPrivate);
+    image.contacts[2] = Contact(u"Spare", u"", kContactPrivate);  // no PID: not in use
+    // While the radio has no PID, not even the record without a PID matches.
+    EXPECT_EQ(image.FindOwnContact(), -1);
+
+    image.limits.pid = u"77";
+    EXPECT_EQ(image.FindOwnContact(), 0);  // any type: the first match
+    EXPECT_EQ(image.FindOwnContact(kContactPrivate), 1);
+    EXPECT_EQ(image.FindOwnContact(kContactPublicGroup), -1);
+}
+
 TEST(VirtualCodeplug, CountSkipsRecordsNotInUse) {
     CVirtualCodeplug image;
     image.contacts[0] = Contact(u"P1", u"1", kContactPublicGroup);
@@ -133,6 +147,9 @@
     CVirtualCodeplug image;
     image.limits.pid = u"77";
     image.contacts[0] = Contact(u"Group", u"77", kContactPrivateGroup, 0xC0);  // not a private
+    // The PID does match a record; only its type keeps it from being the own record.
+    EXPECT_EQ(image.FindOwnContact(), 0);
+    EXPECT_EQ(image.FindOwnContact(kContactPrivate), -1);
     image.limits.capability_flags = 0xFFFFFFFFu;
     image.settings.settings_flags = 0xFFFFFFFFu;
 
